The pool tests count how often the builder is called but not for which item, so a pooler that resets or recycles the wrong item would still pass. The template pool test disposes the pool while its only item is handed out and checks it before a frame has run, so it cannot notice idle items being destroyed. We want the tests to confirm which item each builder call receives and in what order, that clones land in the active scene, and that Dispose lets go of the builder and leaves handed-out and idle items intact after a frame.

`CountingBuilder` is the window through which the int pool test looks at the pooler. Today `BuildItem` returns the next number, while `ResetItem(int)` and `RecycleItem(int)` leave their parameter unnamed and only increment `resets` and `recycles`. The counters therefore say how many calls arrived and nothing about which item each call concerned. For a pooler, that is half of the contract: the item it returns must be the one that was just reset, and the item it parks must be the one that was just recycled.

A concrete case shows the gap. In the stack order test, `a` is 1 and `b` is 2, both are put back, and the two following `Get` calls return 2 and then 1. The present checks confirm those return values and that `built` is still 2. Suppose `Get` popped correctly but passed some other item to `ResetItem`. The values would still be 2 and 1, `built` would still be 2, and the test would pass. Even a pooler that skipped the reset for reused items would get through that stretch, because nothing there looks at `resets`.

I want the builder to log every call with its item, as short strings such as "build 1", "reset 1" and "recycle 1", in one list. Separate lists for resets and recycles would also identify the items, but they would lose the order between different kinds of call. A build has to precede the reset of the same item, and one combined log expresses that directly. Strings also make a failing comparison readable, since gtest prints both vectors.

The counters stay, because the existing checks use them and I do not want to weaken any of those. The log sits next to them, and a small helper returns the calls made since it was last used and empties the list. That way each check covers only the step just before it, and the expected lists stay short instead of growing through the test.

With the log, the same example gives exact sequences. The first `Get` logs "build 1", "reset 1". The second `Get` and the two `Put` calls log "build 2", "reset 2", "recycle 1", "recycle 2". The two reusing `Get` calls log "reset 2", "reset 1", so a missing or misdirected reset now fails. After the last `Put(a)`, the `Clear` and the final `Get`, the log holds "recycle 1", "build 3", "reset 3". This also pins that `Clear` makes no builder call of its own.

The template pool test has a different weakness, at its end. By the time `pool.Dispose()` runs, `item` has just been taken out again, and it is the only clone. The pool has nothing idle at that moment, so the claim that items are left as they are is checked only for an object the pool no longer holds. The interesting case is an item that is parked when the pool goes away.

There is also a timing problem in that check. `eng::Destroy` only schedules an object, and the destruction happens at the end of a frame. If `Dispose` did destroy something, `item->Find("Label")` straight afterwards would still find the child. So I take a second clone while the first is out, put it back, dispose the pool and then run `eng::Engine::Step(0.02f)` before looking. Under the present lines there is one clone and no frame; under the new lines `clones` reaches 2, and both objects have to survive a frame, the first still active and the second still inactive.

Reading a raw pointer after a frame would be undefined behaviour in exactly the case I want to catch. I therefore take an `eng::Handle` to each object before `Dispose`, since a handle turns empty once its object is really gone. The handle comparisons use `ASSERT_EQ`, so a destroyed object stops the test before anything dereferences it. The `Label` lookup on `item` stays and gains a counterpart for the idle clone.

Two smaller points belong to the same contract. `item->parent()` being null shows that the clone is a root, but not of which scene, so I also compare `item->scene()` with `eng::SceneManager::GetActiveScene()`. And `Dispose` is supposed to release the builder as well as forget the idle items. A short test with the int builder can show this through `use_count()`: it is 2 while the test and the pool share the builder, and 1 after `Dispose`. The same test checks that `IdleCount()` is 0 and that no builder call was made while disposing, so a parked item is not recycled twice.

I deliberately do not pin what `Get` does on a disposed pool, or what happens when the same item is put back twice. The pooler has no guard for either, and a test should not turn that into a promise. The new code uses `std::string`, `std::vector`, `std::exchange` and shared pointers, so I include their standard headers directly rather than relying on the engine headers. The introductory comment mentions only the builder's counters, so it needs to mention the call log too.

@@ -2,10 +2,15 @@
  * Checks two pieces of core code: the instance pointer that ComponentSingleton keeps per type, and
  * ObjectPooler, which hands out idle items before it builds new ones. The pooler does its work
  * through a builder, so the tests read the builder's counters to tell whether a Get built an item
- * or reused one. The fixture resets the engine before and after each test so that scene objects do
- * not carry over.
+ * or reused one, and its call log to tell which item was built, reset or recycled. The fixture
+ * resets the engine before and after each test so that scene objects do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component_singleton.h"
 #include "core/object_pooler.h"
@@ -24,13 +29,28 @@
   void TearDown() override { eng::Engine::Reset(); }
 };
 
-// Counts builder calls around plain ints.
+using Calls = std::vector<std::string>;
+
+// Counts builder calls around plain ints and logs each call with its item.
 struct CountingBuilder : IObjectBuilder<int> {
   int built = 0, resets = 0, recycles = 0;
+  Calls calls;  // "build 1", "reset 1", "recycle 1" and so on, in call order
   // Items are numbered from 1 in build order, so a value tells which build it came from.
-  int BuildItem() override { return ++built; }
-  void ResetItem(int) override { ++resets; }
-  void RecycleItem(int) override { ++recycles; }
+  int BuildItem() override {
+    ++built;
+    calls.push_back("build " + std::to_string(built));
+    return built;
+  }
+  void ResetItem(int item) override {
+    ++resets;
+    calls.push_back("reset " + std::to_string(item));
+  }
+  void RecycleItem(int item) override {
+    ++recycles;
+    calls.push_back("recycle " + std::to_string(item));
+  }
+  // Returns the calls logged since the last TakeCalls and empties the log.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 }  // namespace
@@ -58,19 +78,37 @@
   int a = pool.Get();
   EXPECT_EQ(builder->built, 1);
   EXPECT_EQ(builder->resets, 1);  // a new item is reset too
+  EXPECT_EQ(builder->TakeCalls(), (Calls{"build 1", "reset 1"}));
   int b = pool.Get();
   pool.Put(a);
   pool.Put(b);
   EXPECT_EQ(builder->recycles, 2);
+  EXPECT_EQ(builder->TakeCalls(), (Calls{"build 2", "reset 2", "recycle 1", "recycle 2"}));
   EXPECT_EQ(pool.Get(), b);  // last put, first out
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(builder->built, 2);
+  EXPECT_EQ(builder->TakeCalls(), (Calls{"reset 2", "reset 1"}));  // the items handed out
   pool.Put(a);
   pool.Clear();
   EXPECT_EQ(pool.IdleCount(), 0);
   // Clear dropped the idle item, so this Get has to build number 3.
   pool.Get();
   EXPECT_EQ(builder->built, 3);
+  // Clear itself made no builder call.
+  EXPECT_EQ(builder->TakeCalls(), (Calls{"recycle 1", "build 3", "reset 3"}));
+}
+
+TEST_F(PoolTest, DisposeForgetsIdleItemsAndReleasesTheBuilder) {
+  auto builder = std::make_shared<CountingBuilder>();
+  ObjectPooler<int> pool(builder);
+  pool.Put(pool.Get());
+  EXPECT_EQ(pool.IdleCount(), 1);
+  EXPECT_EQ(builder.use_count(), 2);
+  builder->TakeCalls();
+  pool.Dispose();
+  EXPECT_EQ(pool.IdleCount(), 0);
+  EXPECT_EQ(builder.use_count(), 1);  // only the test still holds it
+  EXPECT_TRUE(builder->TakeCalls().empty());
 }
 
 TEST_F(PoolTest, TemplatePoolClonesAtTheSceneRootAndTogglesActivity) {
@@ -84,12 +122,26 @@
   ObjectPooler<eng::GameObject*> pool(builder);
   eng::GameObject* item = pool.Get();
   EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(item->scene(), eng::SceneManager::GetActiveScene());
   EXPECT_TRUE(item->activeSelf());
   pool.Put(item);
   EXPECT_FALSE(item->activeSelf());
   EXPECT_EQ(pool.Get(), item);
   EXPECT_TRUE(item->activeSelf());
   EXPECT_EQ(clones, 1);
+  // With the first item out, a second one is cloned; it is idle when the pool is disposed.
+  eng::GameObject* idle = pool.Get();
+  EXPECT_NE(idle, item);
+  EXPECT_EQ(clones, 2);
+  pool.Put(idle);
+  eng::Handle<eng::GameObject> itemHandle(item), idleHandle(idle);
   pool.Dispose();
+  // Destruction is deferred, so only after a step would the handles show a destroyed item.
+  eng::Engine::Step(0.02f);
+  ASSERT_EQ(itemHandle.get(), item);
+  ASSERT_EQ(idleHandle.get(), idle);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(idle->activeSelf());
   EXPECT_NE(item->Find("Label"), nullptr);  // items are left as they are
+  EXPECT_NE(idle->Find("Label"), nullptr);
 }
